`none` is one of the values `--losses` takes, but no test ever passes it. The cases without losses all leave the option out, so a fault in how the named value is handled would go unnoticed. The tests should pin down that `--losses none` gives the worked case's discharge bytes without loss grids and continues from the state of a run without the option. State from another method, or handed to one, should be refused with `none` in the message, and `--ia-ratio` and `--event-gap` refused beside it. `--ia-ratio` with no method at all also needs a case.

The simulator treats the absence of rainfall losses as a method called `none`. The state cases already rely on that name: `ToNoLosses` writes its state with `--losses constant`, reads it with an empty argument list, and expects the refusal to end in "this run's none." Yet the `none` there comes only from the default. Nobody types it in a test, so the route from the typed word to the same behaviour is unchecked.

That route can fail by itself. A program can easily treat the presence of `--losses` as a sign that some method is active, and then ask for loss grids, accept `--event-gap`, or write a state that a plain run would not recognise. I have no evidence that the simulator does any of this, and I expect every new check to pass as the program stands. The aim is to hold the two spellings together.

The strongest check is on the discharge itself. I take the `small-realistic` worked case, run it with `--losses none`, and compare each file in `kFiles` with its expected counterpart byte for byte. The test writes no loss grids, so a run that demanded one would stop with a nonzero exit status. I compare with the stored bytes instead of a second run without the option, because two runs that were wrong in the same way would still agree.

I keep `none` out of the list of methods that other tests loop over. Those loops are probably built around methods that read grids and lose some rain, and a check that the loss is above zero cannot hold for `none`. A separate test also says plainly what is being claimed. I do not assert anything about a console line naming the method either, since I am not sure what the program prints for `none`, and the discharge bytes are what matters to a user.

The state file is the second place where the spellings have to agree. A user may run the first period with no option and later write `--losses none` in a script, and the state should still fit. The new test uses two days of `stormyBasin`: the whole run and the first day have no `--losses`, and the second day adds `--losses none` with `--state-in`. `rainDays(rain, 1, 1)` and `rainDays(rain, 2, 2)` split the rain, so the second run starts where the first one stops. The two days' files joined must equal the whole run's, which shows that the state is used correctly as well as accepted.

The refusals need the typed name on both sides. With state from `--losses constant`, the present cases read it with `{}` and expect "its loss method (--losses) is constant, this run's none." `ConstantToNone` reads it with `{"--losses", "none"}` and expects the same text. `NoneToCurveNumber` writes with `--losses none`, reads with `scs-cn`, and expects "its loss method (--losses) is none, this run's scs-cn." If the named value were stored differently from the default, one of these lines would change.

The dependent options follow the same pattern. Today `GapWithoutMethod` passes `{"--event-gap", "12"}` and expects "Option --event-gap applies to --losses scs-cn and green-ampt only." `GapWithNone` passes `{"--losses", "none", "--event-gap", "12"}` and expects the identical line, because `none` is neither of the two methods named. For `--ia-ratio` I add both forms, `RatioWithoutMethod` and `RatioWithNone`, each expecting "Option --ia-ratio applies to --losses scs-cn only." The gap option already has its case with no method, and the ratio should have one too.

These cases fit the existing `option` and `state` helpers, so the parameterised tests and their fixtures need no change. The two new run tests use the helpers that the file already has for staging a case and splitting rain. Both print the console output when the `none` run fails, so an unexpected refusal shows its reason directly.

@@ -69,6 +69,22 @@
   }
 }
 
+// The method none, given by name, is a run without losses: it needs no loss grid (none is written
+// here) and the discharge files are the worked case's bytes.
+TEST(LossesRun, TheMethodNoneGivesTheBytesOfARunWithoutLosses) {
+  const fs::path golden = kGolden / "small-realistic";
+  TempDir dir;
+  copyTree(golden / "input", dir.path());
+  fs::create_directories(dir / "temp");
+  fs::create_directories(dir / "output");
+  const RunResult r = run(dir.path(), {"--losses", "none"});
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  for (const std::string& file : kFiles) {
+    EXPECT_EQ(readFile(dir / ("output/" + file)), readFile(golden / "expected" / ("output." + file)))
+        << file;
+  }
+}
+
 // Fields follow the seven numbers of the budget's total line in print order, which the sscanf
 // below relies on.
 struct Totals {
@@ -240,6 +256,32 @@
                                 {"--losses", "green-ampt", "--scheme", "conservative"}},
                       SplitCase{"GreenAmptEvents", {"--losses", "green-ampt", "--event-gap", "3"}}),
     [](const auto& info) { return info.param.name; });
+
+// Leaving --losses out and naming none are the same choice, so a run with none goes on from the
+// state of a run without the option.
+TEST(LossesRun, TheMethodNoneGoesOnFromTheStateOfARunWithoutTheOption) {
+  TempDir whole, first, second;
+  Basin basin = stormyBasin(2);
+  const std::string rain = basin.rain;
+  basin.write(whole.path());
+  ASSERT_EQ(run(whole.path(), {}).exitStatus, 0);
+
+  const std::string state = (first / "state.bin").string();
+  basin.param(kDays, "1");
+  basin.rain = rainDays(rain, 1, 1);
+  basin.write(first.path());
+  ASSERT_EQ(run(first.path(), {"--state-out", state}).exitStatus, 0);
+
+  basin.rain = rainDays(rain, 2, 2);
+  basin.write(second.path());
+  const RunResult r = run(second.path(), {"--losses", "none", "--state-in", state});
+  ASSERT_EQ(r.exitStatus, 0) << r.out;
+  for (const std::string& file : kFiles) {
+    EXPECT_EQ(readFile(first / ("output/" + file)) + readFile(second / ("output/" + file)),
+              readFile(whole / ("output/" + file)))
+        << file;
+  }
+}
 
 // The damage runs after valid grids are written, so each case breaks exactly one thing.
 struct RefusedCase {
@@ -403,6 +445,12 @@
                "Option --event-gap takes a whole number of hours, 1 or more, not \"0\"."),
         option("FractionalGap", {"--losses", "green-ampt", "--event-gap", "2.5"},
                "Option --event-gap takes a whole number of hours, 1 or more, not \"2.5\"."),
+        option("RatioWithoutMethod", {"--ia-ratio", "0.05"},
+               "Option --ia-ratio applies to --losses scs-cn only."),
+        option("RatioWithNone", {"--losses", "none", "--ia-ratio", "0.05"},
+               "Option --ia-ratio applies to --losses scs-cn only."),
+        option("GapWithNone", {"--losses", "none", "--event-gap", "12"},
+               "Option --event-gap applies to --losses scs-cn and green-ampt only."),
         option("GapWithConstant", {"--losses", "constant", "--event-gap", "12"},
                "Option --event-gap applies to --losses scs-cn and green-ampt only."),
         option("GapWithoutMethod", {"--event-gap", "12"},
@@ -470,6 +518,10 @@
                             "its loss method (--losses) is none, this run's scs-cn."),
                       state("ToNoLosses", {"--losses", "constant"}, {},
                             "its loss method (--losses) is constant, this run's none."),
+                      state("NoneToCurveNumber", {"--losses", "none"}, {"--losses", "scs-cn"},
+                            "its loss method (--losses) is none, this run's scs-cn."),
+                      state("ConstantToNone", {"--losses", "constant"}, {"--losses", "none"},
+                            "its loss method (--losses) is constant, this run's none."),
                       state("OtherMethod", {"--losses", "scs-cn"}, {"--losses", "green-ampt"},
                             "its loss method (--losses) is scs-cn, this run's green-ampt."),
                       state("OtherRatio", {"--losses", "scs-cn"},
